When something goes wrong in the shared drawing helpers, the generator says too little or nothing. A font that fails to load gives the same message whether its file is absent, unreadable or damaged. A substituted font family, an image that cannot be created, a brand mark given a box without area, and text cut off at its rectangle all pass silently, and the result is a wrong picture. Please make the load error state the cause and log a warning for the other four. Optional detail on the loaded fonts would help too. Pictures and return values must stay as they are.

These helpers fail quietly. LoadFonts is the only one of them that reports a problem, and even there the text is the same for every cause. The other failures leave no trace except in the finished picture, where somebody has to notice that a face looks wrong or a word is cut. What is needed is a message at the point where the code already knows, or can cheaply find out, that something is off.

The load error comes first. QFontDatabase::addApplicationFont returns a negative id on failure and gives no reason, and LoadFonts turns that into "cannot load", the path and the package hint. If the package is not installed, the hint is right. If the file exists but its permissions are wrong, or if it is truncated, the hint sends the reader to reinstall something that is already there. QFileInfo can tell these cases apart after the failure, so the successful path does no additional file checks.

For a missing file, the present message is the path followed directly by the package hint. With the new lines the same input gives the path, then ": file not found", then the hint. A path that exists but is a directory or cannot be read gives "not a readable file". A readable file that Qt rejects gives "no usable font in its 0 bytes" when it is empty, and the byte count makes a truncated file easy to recognise. The start and the end of the sentence stay, and LoadFonts still returns false at the first failing file.

A successful load does not prove that the right face will be used. The font functions pass a family name to MakeFont, while LoadFonts only checks that each file is accepted. If a packaged file carries a different family name, every load succeeds and Qt substitutes some other face. I therefore ask QFontInfo, after all the files are registered, which family Qt actually resolves for each of the three names, and I log a warning when the answer differs. The comparison ignores case, because a difference in case alone is no substitution.

I considered doing this check inside MakeFont. It would then run on every font request, and one missing family would repeat its warning for each piece of text unless I kept a record of the families already reported. Checking once at the end of LoadFonts needs no such state and puts the message before any drawing. I also considered making a mismatch an error. That would turn a run that succeeds today into a failure, and a font with a localised primary name might trigger it wrongly, so a warning is the safer choice.

The check must use the same names as the font functions, otherwise the two can drift apart and the warning becomes meaningless. At present the names are literals inside WordmarkFont, TitleFont and TextFont. I move them into three constants, kWordmarkFamily, kTitleFamily and kTextFamily, which both the functions and the check read. The values are identical to the literals, so the fonts requested do not change.

NewImage has a different silent failure. QImage becomes null when a dimension is not positive or when the memory cannot be allocated, and filling a null image does nothing. For a width of 0 and a height of 40, the present lines return a null image without a word. The new lines return the same null image, but first they log that an image of 0 x 40 pixels cannot be created. I test isNull rather than the two arguments, because that covers a failed allocation as well.

PaintMark derives its scale from the shorter side of the box. A box of 36 by 0 gives a side of 0, so everything is scaled to nothing and the mark is simply absent. A negative side is odder, because both axes are scaled by a negative factor and the mark comes out upside down. I log the box whenever side is zero or less and let the drawing continue as before. Returning early would be tidy for zero, but it would change the picture for a negative side, and this work is about diagnostics only.

The text case is probably the most useful in daily work. QPainter clips text to its rectangle unless Qt::TextDontClip is set, and it does not tell the caller. A longer translation or a substituted face is enough to lose the last letters. The drawText overload with a bounding rectangle hands back the size that the layout needs, so I can use the same call that draws the text and avoid a separate measurement that might disagree with it.

Take a rectangle of 100 by 20 and a text whose layout comes to 130 by 16. Today the text is drawn, its surplus is cut and nothing is said. Afterwards the pixels are the same, and a warning gives the text, both sizes, the resolved family and the pixel size. A layout of 100.6 by 16 stays quiet, because I allow one unit for rounding. The height is that of the whole line, not of the ink, so a very tight rectangle can warn although no visible stroke is lost. Empty text needs no space and does not warn, and a caller that passes Qt::TextDontClip is skipped, because nothing is cut there.

All messages go through one QLoggingCategory, so that they can be filtered together. Its threshold is QtInfoMsg: warnings appear by default, while the debug line with the families of each loaded file appears only when it is switched on through QT_LOGGING_RULES. The animations draw the mark and text too, so a bad box or rectangle there probably warns once per frame. I accept that repetition, since it happens only when a box or rectangle is too small and suppressing it would need state in the helpers.

A test should pin down the parts that do not depend on installed fonts. NewImage(0, 40, ...) should return a null image and emit one warning, while a normal size emits none. DrawText with a long text in a narrow rectangle should warn, and it should stay silent with Qt::TextDontClip. DrawMark in a box of zero height should warn and leave the image untouched. For LoadFonts, whatever checks its error text should expect the cause between the path and the package hint; the caller in main tests the return value, which keeps its meaning.

@@ -1,8 +1,12 @@
 // art.cpp: the fonts, the brand mark and the painting helpers.
 #include "art.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QtMath>
 #include <algorithm>
@@ -21,6 +25,39 @@
 constexpr const char* kFontFiles[] = {"NanumSquareRoundB.ttf", "NanumSquareB.ttf", "NanumGothic.ttf",
                                       "NanumGothicBold.ttf"};
 
+// The families those files have to bring, by the names the font functions ask for.
+constexpr const char* kWordmarkFamily = "NanumSquareRound";
+constexpr const char* kTitleFamily = "NanumSquare";
+constexpr const char* kTextFamily = "NanumGothic";
+
+// How far a text may outgrow its rectangle before DrawText warns; it allows for rounding.
+constexpr qreal kTextSlack = 1.0;
+
+// Warnings show by default. The debug line for each loaded font shows only when QT_LOGGING_RULES
+// contains "resources.art.debug=true".
+Q_LOGGING_CATEGORY(lcArt, "resources.art", QtInfoMsg)
+
+// Says why addApplicationFont refused path; Qt itself only returns -1.
+QString LoadFailure(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("file not found");
+    }
+    if (!file.isFile() || !file.isReadable()) {
+        return QStringLiteral("not a readable file");
+    }
+    return QStringLiteral("no usable font in its %1 bytes").arg(file.size());
+}
+
+// Warns when Qt would draw with another family than the one asked for.
+void CheckFamily(const char* family) {
+    const QString wanted = QString::fromLatin1(family);
+    const QString resolved = QFontInfo(QFont(wanted)).family();
+    if (resolved.compare(wanted, Qt::CaseInsensitive) != 0) {
+        qCWarning(lcArt) << "font family" << wanted << "is not available, Qt substitutes" << resolved;
+    }
+}
+
 QFont MakeFont(const char* family, qreal pixelSize, int weight) {
     QFont font(QString::fromLatin1(family));
     // QFont takes whole pixels, so a fractional size is rounded: 13.6 becomes 14.
@@ -34,33 +71,44 @@
 } // namespace
 
 // Stops at the first file that fails and writes error only then; faces registered before it stay
-// registered. Qt's font database needs the QGuiApplication to exist first.
+// registered. A family that Qt cannot resolve after all files are loaded is a warning in the log,
+// not an error. Qt's font database needs the QGuiApplication to exist first.
 bool LoadFonts(QString* error) {
     for (const char* file : kFontFiles) {
         const QString path = QDir(QString::fromLatin1(kFontFolder)).filePath(QString::fromLatin1(file));
-        if (QFontDatabase::addApplicationFont(path) < 0) {
-            *error = QStringLiteral("cannot load %1 (package fonts-nanum)").arg(path);
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) {
+            *error = QStringLiteral("cannot load %1: %2 (package fonts-nanum)")
+                         .arg(path, LoadFailure(path));
             return false;
         }
+        qCDebug(lcArt) << "loaded" << path << "with" << QFontDatabase::applicationFontFamilies(id);
+    }
+    for (const char* family : {kWordmarkFamily, kTitleFamily, kTextFamily}) {
+        CheckFamily(family);
     }
     return true;
 }
 
 QFont WordmarkFont(qreal pixelSize) {
-    return MakeFont("NanumSquareRound", pixelSize, QFont::Bold);
+    return MakeFont(kWordmarkFamily, pixelSize, QFont::Bold);
 }
 
 QFont TitleFont(qreal pixelSize) {
-    return MakeFont("NanumSquare", pixelSize, QFont::Bold);
+    return MakeFont(kTitleFamily, pixelSize, QFont::Bold);
 }
 
 QFont TextFont(qreal pixelSize, bool bold) {
-    return MakeFont("NanumGothic", pixelSize, bold ? QFont::Bold : QFont::Normal);
+    return MakeFont(kTextFamily, pixelSize, bold ? QFont::Bold : QFont::Normal);
 }
 
 QImage NewImage(int width, int height, const QColor& fill) {
     // A new QImage has uninitialised pixels, so the fill is needed even for a transparent picture.
     QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        // Either a dimension is not positive or the memory is lacking; the fill then does nothing.
+        qCWarning(lcArt) << "cannot create an image of" << width << "x" << height << "pixels";
+    }
     image.fill(fill);
     return image;
 }
@@ -76,6 +124,10 @@
 void PaintMark(QPainter& painter, const QRectF& box, qreal nodeOrbitDegrees, const QColor& tileColour,
                const QColor& vColour) {
     const qreal side = std::min(box.width(), box.height());
+    if (side <= 0) {
+        // The scale below makes the mark vanish at zero and turns it upside down when negative.
+        qCWarning(lcArt) << "the brand mark is drawn in a box without area:" << box;
+    }
     painter.save();
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     // From here the mark is drawn in units of a 100 x 100 tile, pen widths included: in a 36 px
@@ -123,7 +175,16 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(rect, flags, text);
+    QRectF needed;
+    painter.drawText(rect, flags, text, &needed);
+    // QPainter clips the text to rect unless Qt::TextDontClip is set, and does not tell.
+    const bool clips = !(flags & Qt::TextDontClip);
+    const bool tooWide = needed.width() > rect.width() + kTextSlack;
+    const bool tooHigh = needed.height() > rect.height() + kTextSlack;
+    if (clips && (tooWide || tooHigh)) {
+        qCWarning(lcArt) << "text" << text << "needs" << needed.size() << "but is clipped to" << rect.size()
+                         << "in" << QFontInfo(font).family() << "at" << font.pixelSize() << "px";
+    }
     painter.restore();
 }
 
